The picture button tests should cover how long a press lasts, not only that a quick click and a long hold differ. Today the hold decided at the release is tried at a single length, 300 ms, so the 200 ms limit could drift a good way without a failing test. A button made without the hold style is not tried with a long press at all. Please cover presses just below and just above the limit, and long presses on a plain button, without making the tests wait. Also check after a quick click that the mouse capture is released.

The button reports a press of a `BBS_HOLD` button as `BBN_HOLD` once it has lasted 200 ms, the value of `kHoldMs`, and as `BBN_CLICK` otherwise. There are two ways to reach a hold. The hold timer can tick while the mouse button is down, or the release can find that the press was made long enough ago. The second way exists because a busy program may read the release before its timer ticks.

The present test covers the second way with one hand-written pair of messages. It takes the tick count minus 1000 as the time of the press and adds 300 for the release, and it expects a single `BBN_HOLD`. The opposite result comes from `Click`, whose two messages carry whatever times they happen to be posted at, probably within a few milliseconds of each other.

That leaves a wide gap between the two lengths. Suppose the comparison at the release used 250 instead of 200. The 300 ms press would still be a hold, the quick click would still be a click, and the test would pass. The same is true of a limit of 50, which would turn ordinary unhurried clicks into holds for the user.

The other gap is the style. Holding is an option of the button, and a button without `BBS_HOLD` should answer a long press with a plain click. A mistake that told a hold on such a button, for instance by comparing the times at the release without looking at the style, would take clicks away from the parent. The hold test uses `BBS_HOLD` throughout, so it cannot notice that.

I want to close both gaps with presses of a chosen length. The means is already in the test: `PostInputMessage` takes the time at which the input was made, so the length of a press is the difference of two stamps. Sleeping between the press and the release would be the obvious alternative, but it makes the tests slow, and a sleep of 199 ms on a loaded machine easily becomes more than 200. Firing the timer by hand does not help either, because it says nothing about the comparison at the release.

So I move the stamped pair into a fixture helper, `PressFor`, which takes the button and the number of milliseconds. It keeps the existing arithmetic, with the press one second in the past and the release `heldMs` later. With a tick count of 50000, the present lines stamp the press 49000 and the release 49300, and `PressFor(b, 300)` stamps them the same. For 199 ms the release is stamped 49199, and for 201 ms it is stamped 49201.

The fixed second limits the helper to lengths below 1000, since a longer one would put the release in the future. I say so in its comment and do not compute a variable start, because the longest press I need is 900 ms. The unsigned subtraction and addition also stay correct if the tick count wraps, because only the difference between the stamps matters.

Both messages are posted before `Pump` reads the first one. That is what makes the short lengths dependable: the timer started by the press has practically no real time to run before the release is handled. The stamps therefore decide the result, and a press of 199 ms does not turn into a hold because of the age of its first message.

For the lengths I use a small table of 20, 201, 199, 900 and 100 ms, with the two near the limit written as `kHoldMs + 1` and `kHoldMs - 1`. The expected notes alternate between click and hold. With the imagined limit of 250, the 201 ms press would give `BBN_CLICK` where the table wants `BBN_HOLD`. With a limit of 50, the 199 ms press would fail in the other direction. Alternating also shows that a hold told at one release does not swallow the click that follows it.

I leave out exactly 200 ms. The description of the button speaks of a press held for 200 ms, which suggests that the limit itself counts as a hold, but I would have to check the comparison before pinning that. One millisecond on each side already fixes the limit as tightly as is useful. Before each press I clear the recorded events and set the check to 0, as the existing test does, so each row is judged on its own. I also do not assert the check state after a click on a `BBS_HOLD` button, since the present lines do not establish it.

The test for a plain button has two halves. First it posts a press alone and looks at the hold timer, whose period must be 0 because there is no hold to wait for, and then the release must give one `BBN_CLICK` and a check of 1. After that a press of 900 ms must give a second click and bring the check back to 0, because a click toggles. The second half is the one that catches a comparison at the release that ignores the style, while the first catches a timer started for a button that has no use for it.

Every one of these presses should also end cleanly. The present test checks the timer alone after the quick click, the capture alone after the hold that the timer told, and both after the stamped hold. A capture left behind after a click would be just as harmful, since the button would keep receiving mouse input meant for other windows. I put both checks into `ExpectReleased` and call it in all of these places, so no existing check is lost and the click gains the capture check.

A failure inside such a helper is reported at the helper's own line, which could be confusing in a loop. I give the two expectations their own messages, and the table loop carries a `SCOPED_TRACE` with the length, so the failing press can be identified. The helper uses only `EXPECT_EQ`, so it does not return early and hide a second problem.

The comment at the head of the test code describes how tests send their input, so it should mention how the length of a press is chosen. The explanation of the timer period moves to the helper with the check it belongs to. The comment about a press held 300 ms stays true where it is, because that call still asks for 300. No program code changes, and the new buttons use the control ids 710 and 711, so their notes can be read separately.

@@ -1,10 +1,11 @@
 /*
  * Drives picture buttons inside a real parent dialog, then the theme calls they draw with. The
  * fixture saves two small pictures and shows the parent; a test makes its buttons with Make, sends
- * them mouse messages and pumps the queue so that they are handled. Results are read from two
- * sides: the notifications the parent recorded, and the fields in which a button keeps what it
- * last drew. The theme fallback is a static switch shared by all tests, so the teardown turns it
- * off again.
+ * them mouse messages and pumps the queue so that they are handled. Where the length of a press
+ * matters, PressFor sets it through the time stamps of the messages, so that no test has to wait.
+ * Results are read from two sides: the notifications the parent recorded, and the fields in which
+ * a button keeps what it last drew. The theme fallback is a static switch shared by all tests, so
+ * the teardown turns it off again.
  */
 #include "ControlTestSupport.h"
 
@@ -79,6 +80,24 @@
         if (w) w->ClientToScreen(&p);
         SetCursorPos(p.x, p.y);
     }
+    // Sends a press and its release made heldMs apart. The press is stamped 1000 ms ago, so heldMs
+    // has to stay below 1000 for the release to lie in the past too. Both messages are queued
+    // before the first is read: the length of the press comes from the stamps alone.
+    static void PressFor(CBmpBtn& b, DWORD heldMs)
+    {
+        const DWORD made = static_cast<DWORD>(GetTickCount()) - 1000;
+        PostInputMessage(b.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3), made);
+        PostInputMessage(b.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(3, 3), made + heldMs);
+        Pump();
+    }
+    // What a release has to leave behind, whether it ended a click or a hold. A period of 0 means
+    // that no hold timer is running: the release has to stop it, or a quick click would later turn
+    // into a hold.
+    static void ExpectReleased(const CBmpBtn& b)
+    {
+        EXPECT_EQ(AfxGetTimerPeriod(b.m_hWnd, kHoldTimer), 0u) << "the hold timer still runs";
+        EXPECT_EQ(CWnd::GetCapture(), nullptr) << "the mouse is still captured";
+    }
     CRecorderDialog m_parent{9304};
 };
 
@@ -105,9 +124,7 @@
     PointAt(&b, 3, 3);
     Click(&b, 3, 3);
     EXPECT_EQ(m_parent.Notes(702), (std::vector<UINT>{BBN_CLICK}));
-    // A period of 0 means that no hold timer is running: the release has to stop it, or a quick
-    // click would later turn into a hold.
-    EXPECT_EQ(AfxGetTimerPeriod(b.m_hWnd, kHoldTimer), 0u);
+    ExpectReleased(b);
 
     m_parent.events.clear();
     b.SetCheck(0);
@@ -125,23 +142,64 @@
     Pump();
     EXPECT_EQ(m_parent.Notes(702), (std::vector<UINT>{BBN_HOLD}));
     EXPECT_EQ(b.GetCheck(), 1);
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    ExpectReleased(b);
 
     // Held 300 ms by when the press and the release were made, both read at once (a busy program
     // reads the release before its timer ticks): a hold all the same, told once, and no click.
     m_parent.events.clear();
     b.SetCheck(0);
-    // Both stamps lie in the past: the press 1000 ms ago, the release 700 ms ago. Their distance
-    // of 300 ms exceeds the 200 ms of the hold timer although no time passes between the two
-    // messages.
-    const auto made = static_cast<DWORD>(GetTickCount()) - 1000;
-    PostInputMessage(b.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3), made);
-    PostInputMessage(b.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(3, 3), made + 300);
-    Pump();
+    PressFor(b, 300);
     EXPECT_EQ(m_parent.Notes(702), (std::vector<UINT>{BBN_HOLD}));
     EXPECT_EQ(b.GetCheck(), 1);
-    EXPECT_EQ(AfxGetTimerPeriod(b.m_hWnd, kHoldTimer), 0u);
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    ExpectReleased(b);
+}
+
+TEST_F(BmpBtnTest, TheLengthOfAPressDecidesBetweenClickAndHold)
+{
+    CBmpBtn b;
+    Make(b, 710, CRect(10, 10, 16, 16), BBS_HOLD);
+    PointAt(&b, 3, 3);
+    // Lengths on both sides of the limit, the nearest 1 ms away from it. Clicks and holds take
+    // turns, so that a hold still remembered at the next release would swallow its click.
+    const struct {
+        DWORD heldMs;
+        UINT note;
+    } presses[] = {
+        {20, BBN_CLICK},
+        {kHoldMs + 1, BBN_HOLD},
+        {kHoldMs - 1, BBN_CLICK},
+        {900, BBN_HOLD},
+        {100, BBN_CLICK},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.heldMs);
+        m_parent.events.clear();
+        b.SetCheck(0);
+        PressFor(b, press.heldMs);
+        EXPECT_EQ(m_parent.Notes(710), (std::vector<UINT>{press.note}));
+        ExpectReleased(b);
+    }
+}
+
+TEST_F(BmpBtnTest, WithoutTheHoldStyleALongPressIsAClick)
+{
+    CBmpBtn b;
+    Make(b, 711, CRect(10, 10, 16, 16));
+    PointAt(&b, 3, 3);
+    PostMouse(&b, WM_LBUTTONDOWN, 3, 3);
+    Pump();
+    EXPECT_EQ(AfxGetTimerPeriod(b.m_hWnd, kHoldTimer), 0u) << "there is no hold to wait for";
+    PostMouse(&b, WM_LBUTTONUP, 3, 3);
+    Pump();
+    EXPECT_EQ(m_parent.Notes(711), (std::vector<UINT>{BBN_CLICK}));
+    EXPECT_EQ(b.GetCheck(), 1);
+    ExpectReleased(b);
+
+    // Far longer than a hold takes, yet a second click like any other: it toggles the check back.
+    PressFor(b, 900);
+    EXPECT_EQ(m_parent.Notes(711), (std::vector<UINT>{BBN_CLICK, BBN_CLICK}));
+    EXPECT_EQ(b.GetCheck(), 0);
+    ExpectReleased(b);
 }
 
 TEST_F(BmpBtnTest, ClicksToggleTheCheckLookSunkenThenFlat)
